The icon tests read little of what the scaled pictures contain. The pixel check on the subsampled picture uses vertical stripes and looks at one row, so a mistake in choosing rows would go unnoticed. There is also no test in which the program starts with a valid icon file other than the shipped one.

Please check the pixels of a subsampled picture along both axes. Please also cover starting the program with a small icon that must be shrunk for the button but fits the About window as it is, checking its pixels in both places and in the main window's own image.

The present pixel check in the fitting test draws a 29 by 29 picture, fills it with red and paints each even column blue over the full height. It fits that picture into 28 and reads 15 pixels, all of them in row 7 of the result. Each must be blue. That pins the choice of columns well, because a single odd column in the result would come out red.

It says nothing about rows. Every row of that picture is identical, so the colour at a given column does not depend on which source row was taken. Suppose the scaling started at the second row instead of the first. Pixel (3, 7) of the result would then come from source pixel (6, 15) rather than (6, 14). Both are blue in the striped picture, so the test would still pass. The size check cannot help either, since it only counts pixels.

The second gap is at program level. The shipped icon is tried by placing it beside a copy of the program, and a file that is not a picture is tried in the same way. A valid icon with other dimensions is a different situation. The interesting one is an icon that is too large for the button but small enough for the About window, because one loaded file then has to take both paths: subsampled in one place and unchanged in the other.

I want one picture that serves both needs. A grid works: blue where column and row are both even, red everywhere else. Taking every second pixel from the first one on gives a completely blue result, and a slip by one on either axis brings in red. For the example above, source pixel (6, 14) is blue and (6, 15) is red, so the mistake that passes today fails with the grid. An unchanged copy must show the full pattern, which also tells it apart from a shrunk one.

The drawing goes into `grid_picture` and the comparison into `expect_grid`, which takes the expected size and the factor. It checks the size first and stops there if that is wrong, so that it does not go on to read pixels outside the image. Then it works out the expected colour of each pixel from the source position, column times factor and row times factor. With factor 2 every expected pixel is blue, and with factor 1 the grid itself is expected. In the fitting test this reads all 225 pixels of the 15 by 15 result, including the 15 that are read now, so nothing that is checked today is lost.

For the icon file I choose 40 by 40. The case table already works with the limits 28 and 56, and those are probably the limits the program uses for the button and the About window. Fitting 40 into 28 needs factor 2, which gives 20 by 20, while 40 is within 56 and the same image comes back. I put these two cases into the table as well. If the program-level test then fails while the table passes, the fault lies in how the application loads or hands out the icon, and not in the scaling.

I could use the shipped icon for the pixel comparison instead, reading each scaled image against the full one. I decide against that because an icon may have transparent or partly transparent pixels, and Tk's compositing during a copy can change the colour values it stores for those. The test would then depend on the artwork. The grid is fully opaque and has only two pure colours, so the values read back with `get` are unambiguous. Writing it as a PNG and loading it again should not change them.

Storing a second picture file in the repository is another option, but the expected pattern would then live apart from the file that has to match it. Tk can write the photo as PNG itself, so `grid_icon` draws the picture in a short-lived `TkSession`, writes it to a `TempDir` and returns the bytes. `run_in_program_copy` takes file contents as bytes, so this fits directly, and the build folder that other tests share stays untouched.

The test inside the copy follows the pattern that is already in use: it belongs to `IconInProgramCopy`, skips itself when it is started by hand, and is launched by a test in the `Icon` suite that checks `copy_passed`. It expects the loaded icon at 40 by 40, the button image at 20 by 20 with factor 2 and the About image at 40 by 40 unchanged. It also expects the button to show its image and no message box to appear.

The main window's own image needs a check too, because the application's attributes do not refer to it. `held_images` finds it by leaving out the images those attributes name. I require exactly one such image and compare it with the grid at factor 1, so a window icon taken from the shrunk button image would be caught. I leave image names out of the comparison between the three attributes, since the contents are what matters here.

@@ -22,6 +22,30 @@
 
 std::string image_size(tk::Interp& interp, const std::string& image) {
   return interp.call({"image", "width", image}).str() + "x" + interp.call({"image", "height", image}).str();
+}
+
+// A square picture, blue where column and row are both even and red
+// elsewhere.
+std::string grid_picture(tk::Interp& interp, int size) {
+  const std::string image = interp.call({"image", "create", "photo", "-width", size, "-height", size}).str();
+  interp.call({image, "put", "#0000ff", "-to", 0, 0, size, size});
+  for (int at = 1; at < size; at += 2) {
+    interp.call({image, "put", "#ff0000", "-to", at, 0, at + 1, size});
+    interp.call({image, "put", "#ff0000", "-to", 0, at, size, at + 1});
+  }
+  return image;
+}
+
+// Expects `image` to be `size` pixels square and to hold every `factor`-th
+// pixel of a grid picture on both axes, beginning with the first.
+void expect_grid(tk::Interp& interp, const std::string& image, int size, int factor) {
+  ASSERT_EQ(image_size(interp, image), std::to_string(size) + "x" + std::to_string(size));
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const bool blue = column * factor % 2 == 0 && row * factor % 2 == 0;
+      EXPECT_EQ(interp.call({image, "get", column, row}).str(), blue ? "0 0 255" : "255 0 0") << column << "," << row;
+    }
+  }
 }
 
 // Whether the window manager frame of `window` carries an icon picture.
@@ -61,6 +85,7 @@
       {512, 512, 28, "27x27"},   {512, 512, 56, "52x52"}, {1024, 1024, 28, "28x28"},
       {1024, 1024, 56, "54x54"}, {28, 28, 28, nullptr},   {29, 29, 28, "15x15"},
       {300, 100, 56, "50x17"},   {56, 20, 56, nullptr},   {512, 512, 0, nullptr},
+      {40, 40, 28, "20x20"},     {40, 40, 56, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.max_size));
@@ -76,14 +101,8 @@
     EXPECT_EQ(image_size(tk, source), std::to_string(c.width) + "x" + std::to_string(c.height));
   }
 
-  // Every factor-th pixel, beginning with the first.
-  const std::string striped = tk.call({"image", "create", "photo", "-width", 29, "-height", 29}).str();
-  tk.call({striped, "put", "#ff0000", "-to", 0, 0, 29, 29});
-  for (int column = 0; column < 29; column += 2) tk.call({striped, "put", "#0000ff", "-to", column, 0, column + 1, 29});
-  const std::string fitted = *h.app().make_icon_for_size(striped, 28);
-  for (int column = 0; column < 15; ++column) {
-    EXPECT_EQ(tk.call({fitted, "get", column, 7}).str(), "0 0 255") << column;
-  }
+  // Every factor-th pixel of both axes, beginning with the first.
+  expect_grid(tk, *h.app().make_icon_for_size(grid_picture(tk, 29), 28), 15, 2);
 
   EXPECT_FALSE(h.app().make_icon_for_size(std::nullopt, 28));
   // An image that is gone comes back as it was given.
@@ -102,6 +121,15 @@
 }
 
 std::string shipped_icon() { return read_file(std::string(MIRELO_SOURCE_DIR) + "/resources/mirelo_icon.png"); }
+
+// A PNG file too large for the button and small enough for the About window.
+std::string grid_icon() {
+  TempDir dir;
+  TkSession session;
+  const std::string path = (dir / "grid.png").string();
+  session.interp().call({grid_picture(session.interp(), 40), "write", path, "-format", "png"});
+  return read_file(path);
+}
 
 TEST(Icon, TheShippedIconBesideTheProgram) {
   ProcessRun run = run_in_program_copy("IconInProgramCopy.Shipped", {{"mirelo_icon.png", shipped_icon()}});
@@ -153,6 +181,27 @@
   EXPECT_EQ(held_images(h), now);
 }
 
+TEST(Icon, ASmallIconIsShrunkForTheButtonAlone) {
+  ProcessRun run = run_in_program_copy("IconInProgramCopy.Grid", {{"mirelo_icon.png", grid_icon()}});
+  EXPECT_TRUE(copy_passed(run)) << run.output;
+}
+
+TEST(IconInProgramCopy, Grid) {
+  if (!in_program_copy()) GTEST_SKIP() << "runs in a copy of the program with a small icon beside it";
+  AppHarness h(state_with("en"));
+  InstrumentSelectorApp& app = h.app();
+  ASSERT_TRUE(app.icon_image && app.icon_button_image && app.icon_about_image);
+  expect_grid(h.interp(), *app.icon_image, 40, 1);
+  expect_grid(h.interp(), *app.icon_button_image, 20, 2);
+  expect_grid(h.interp(), *app.icon_about_image, 40, 1);
+  EXPECT_EQ(h.tk.cget(*app.about_btn, "-image"), *app.icon_button_image);
+  // The main window's own image is the whole picture too.
+  const std::set<std::string> held = held_images(h);
+  ASSERT_EQ(held.size(), 1u);
+  expect_grid(h.interp(), *held.begin(), 40, 1);
+  EXPECT_TRUE(h.tk.boxes.empty());
+}
+
 TEST(Icon, ABrokenFileIsLikeNoFile) {
   ProcessRun run = run_in_program_copy("IconInProgramCopy.Broken", {{"mirelo_icon.png", "\x89PNG\r\n not a picture"}});
   EXPECT_TRUE(copy_passed(run)) << run.output;
